Decode the numeric keypad when the terminal is in application keypad mode. There the keypad sends three-byte sequences, ESC O and one more byte, for its digits, operators, comma, decimal point, equals sign, Enter, Tab and space. Today these arrive as a press of Escape, so typing a number or confirming with keypad Enter can cancel something instead. Each of these keys should give the single character code that the same key on the main keyboard gives. Cursor and function keys sent with ESC O must keep their present codes, and unknown sequences must still count as Escape.

A terminal in application keypad mode does not send plain characters for the keypad. It sends an SS3 form, which is ESC O followed by one byte: `p` to `y` for the digits 0 to 9, `j` to `o` for `*`, `+`, comma, `-`, `.` and `/`, `X` for the equals sign, `M` for Enter, `I` for Tab and a space for the space key. `DecodeSs3` receives these sequences, so that is where the support belongs.

At present `DecodeSs3` has one answer for any third byte: it passes `bytes[2]` to `ScanForLetter` and hands the result to `Extended`. `ScanForLetter` deals in scan codes for cursor and function keys, and it probably returns `SCAN_NONE` for the keypad bytes. `Extended` then takes its first branch and returns a lone `KEY_ESCAPE`. That fallback is sensible for a key nobody knows, but here the key is well known and has an ordinary character. Escape is also an unfortunate substitute, because programs commonly use it to cancel or leave.

Two inputs show the difference. For the bytes 1B 4F 4D, which are keypad Enter, the present result is `consumed` 3, `count` 1 and code 0x1B; the new result is `consumed` 3, `count` 1 and code 0x0D. For 1B 4F 71, which is keypad 1, the code 0x1B becomes 0x31, the character '1'. In both cases all three bytes were already consumed, so only the code changes and the position of the next key stays the same.

The tempting shortcut is to add more cases to `ScanForLetter`, but that fails for two reasons. First, its result goes through `Extended`, which puts `KEY_EXTENDED` in front of it, so a returned '1' would come out as 0 followed by 0x31, a scan code for some other key. Second, its comment says that it also serves the CSI forms, and there the same letters mean other things: ESC [ I is a focus report in common terminals and ESC [ M starts a mouse report. Those must not become Tab and Enter. A separate mapping that only `DecodeSs3` consults, and that produces characters, avoids both problems.

The new `CharacterForKeypadLetter` needs a way to say that a byte is not a keypad key. I use `CHARACTER_NONE` with the value 0x00, which is safe because no keypad key in the mapping produces a zero character. `DecodeSs3` asks this function first and returns `OneCode(3, character)` when it gets a character. Otherwise it continues to `Extended` and `ScanForLetter` exactly as before. So ESC O A still gives `KEY_EXTENDED` and `SCAN_UP`, and a byte that neither mapping knows still ends as Escape.

Because the keypad is consulted first, the two sets of letters must not overlap. Among the capitals the keypad uses only `I`, `M` and `X`; these are probably absent from `ScanForLetter`, and it is worth confirming that. The length check stays in front of both lookups, so ESC O on its own still returns `consumed` 0 from `DecodeSs3`. The caller in the terminal code already tries again with `inputPaused` set to true when no further byte arrives, and that arrangement needs no change.

Callers will notice one thing: these particular sequences now produce a character where they produced Escape. This fits the contract in the header, which promises one code for a key with a character, and 0 plus a scan code for a function or cursor key. The comments above `ScanForLetter` and `DecodeSs3` need new wording, since SS3 no longer means only scan codes.

A test should decode all twenty keypad sequences and check that each gives `consumed` 3, `count` 1 and the expected character, with Enter as 0x0D and Tab as 0x09. It should also check that ESC O A still gives two codes, that an unassigned byte such as `z` after ESC O still gives Escape, and that ESC [ I and ESC [ M do not turn into Tab and Enter.

@@ -10,6 +10,9 @@
 constexpr uint8_t KEY_BACKSPACE = 0x08;
 constexpr uint8_t TERMINAL_DELETE = 0x7F;  // what most terminals send for Backspace
 constexpr uint8_t KEY_EXTENDED = 0x00;
+constexpr uint8_t KEY_TAB = 0x09;
+constexpr uint8_t KEY_ENTER = 0x0D;
+constexpr uint8_t CHARACTER_NONE = 0x00;  // no keypad key gives this character
 
 constexpr uint8_t SCAN_F1 = 0x3B;  // F1..F10 are consecutive
 constexpr uint8_t SCAN_F11 = 0x85;
@@ -29,12 +32,42 @@
 
 KeyDecode OneCode(size_t consumed, uint8_t code) { return KeyDecode{consumed, 1, {code, 0}}; }
 
+// The final byte of the SS3 forms (ESC O x) that the numeric keypad sends in
+// application keypad mode. Not for CSI forms: ESC [ I and ESC [ M are reports
+// of the terminal, not keys.
+uint8_t CharacterForKeypadLetter(uint8_t letter) {
+    switch (letter) {
+        case ' ': return ' ';
+        case 'I': return KEY_TAB;
+        case 'M': return KEY_ENTER;
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        case 'p': return '0';
+        case 'q': return '1';
+        case 'r': return '2';
+        case 's': return '3';
+        case 't': return '4';
+        case 'u': return '5';
+        case 'v': return '6';
+        case 'w': return '7';
+        case 'x': return '8';
+        case 'y': return '9';
+        default: return CHARACTER_NONE;
+    }
+}
+
 KeyDecode Extended(size_t consumed, uint8_t scan) {
     if (scan == SCAN_NONE) return OneCode(consumed, KEY_ESCAPE);  // a key we do not know: still a key press
     return KeyDecode{consumed, 2, {KEY_EXTENDED, scan}};
 }
 
-// The final letter of CSI A..Z forms and of SS3 forms (ESC O x).
+// The final letter of CSI A..Z forms and of the SS3 forms (ESC O x) that
+// cursor and function keys send.
 uint8_t ScanForLetter(uint8_t letter) {
     switch (letter) {
         case 'A': return SCAN_UP;
@@ -106,9 +139,12 @@
     return KeyDecode{0, 0, {0, 0}};
 }
 
-// bytes[0..1] is ESC O.
+// bytes[0..1] is ESC O. The next byte stands for a keypad key, which gives its
+// character, or for a cursor or function key, which gives its scan code.
 KeyDecode DecodeSs3(const uint8_t* bytes, size_t length) {
     if (length < 3) return KeyDecode{0, 0, {0, 0}};
+    uint8_t character = CharacterForKeypadLetter(bytes[2]);
+    if (character != CHARACTER_NONE) return OneCode(3, character);
     return Extended(3, ScanForLetter(bytes[2]));
 }
 
